The name field's key handling is hard to read. It compares the raw key text with five strings that are built at program start, and one branch treats Enter and Esc together and then tests for Esc again. The rule for which bytes count as typed text sits in the same condition chain as the rule for what the name accepts. Please make it plain what each key means to the field and what the field then does, so that the next key can be handled without untangling conditions. Typing, Backspace, Enter, Esc, F2 and the window's close request must behave exactly as today.

ApplyNameKey answers two questions at once: which key arrived, and what that key does to the name. The first is answered by comparing keyText with f2Key, enterKey, escapeKey, backspaceKey and closeRequest, and by a size and byte test for typed text. The second is answered in the bodies of the same if chain. A reader has to take both in together, although each is simple by itself.

The branch for Enter and Esc shows this best. Its condition accepts either key, its first statement ends the typing, and then it compares keyText with escapeKey again to decide whether nameBefore returns. The branch for typed text has a similar problem: its condition says which bytes are characters, while the nested condition says that no space may lead and that learnerNameLimit holds. The second rule is written as a double negative, "typed is not a space or the name is not empty".

The five strings are an awkward idiom too. They are namespace-scope std::string objects whose values come from KeyTextOf and KeyCodeForNamedKey, so they are computed during dynamic initialisation, before main runs. That probably does no harm here, because those functions look like plain conversions, but nothing in this code needs the values so early. If they are computed where the comparison happens, the question of initialisation order does not arise.

I want to separate the two questions. A small enum, FieldKey, names what a press means to the field: begin, take, bringBack, removeLast, character, closeWindow or other. FieldKeyOf turns the key text into one of these, and ApplyNameKey works with the result. The names describe the effect on the field, not the physical key, so the switch reads as a list of what the field can do. Enter and Esc become two cases: both end the typing, and only bringBack restores nameBefore.

A switch over keyText itself is impossible, since it is a std::string, and a switch over its first byte would confuse two-byte keys with characters. A map from key text to a handler would be heavier than a handful of keys deserves, and it would still need a special path for typed characters. Keeping the strings and only splitting the Enter and Esc branch would leave the byte test inside the chain. Classifying first and acting afterwards solves all of it with little code. The price is that a few short strings are built per key press, which does not matter at typing speed, and an empty keyText still returns before any of them is built.

The rule for what the name accepts moves into AddTypedCharacter, together with its comment about the font's code page. A leading space returns early, and otherwise the text is appended if the result fits the limit. By De Morgan's law this is the same condition as now. When learnerName is empty and a space arrives, the present test finds both halves of the "or" false and appends nothing; the new function returns at its first check, so the name stays empty. When learnerName is "Ada" and a space arrives, both versions go on to the length check and the name becomes "Ada " with its trailing space.

Esc is worth following through as well. Suppose nameBefore is "Ada" and learnerName is "Adam". At present the shared branch sets nameTyping to false, and its second comparison with escapeKey puts "Ada" back. In the new form the key is bringBack, whose case does the same two things. Since before is still "Adam", the comparison after the switch sees a difference and Keep runs, as it does now. With Enter the name stays "Adam", so before equals learnerName and Keep is not called.

Some presses must keep their present answer although they change nothing. F2 pressed again during typing matches no branch today, so the panel is redrawn and the function returns true; as begin it reaches the default case and has the same outcome. The same holds for arrow keys, which become other. The close request must still return false before anything is touched, so that the window can close while a name is being typed. For a byte such as 0x84, the cast to unsigned char has to stay in the lower bound, because a plain char may be negative there and a letter with an umlaut would be refused.

The function's signature and return values stay as they are, so the loop that calls ApplyNameKey with each key text needs no change. Tests should pin down the behaviour and not the enum, which is local to this code: Enter keeps the typed name, Esc restores the earlier one, a space is refused at the start and accepted later, a character beyond learnerNameLimit is dropped, a second F2 is taken without effect, and the close request returns false during typing.

@@ -14,11 +14,24 @@
 #include "screen/screen.h"
 
 namespace {
-const std::string f2Key = KeyTextOf(KeyCodeForNamedKey(NamedKey::f2, false, false));
-const std::string enterKey = KeyTextOf(KeyCodeForNamedKey(NamedKey::enter, false, false));
-const std::string escapeKey = KeyTextOf(KeyCodeForNamedKey(NamedKey::escape, false, false));
-const std::string backspaceKey = KeyTextOf(KeyCodeForNamedKey(NamedKey::backspace, false, false));
-const std::string closeRequest = KeyTextOf(closeRequestCode);
+// What a key press means to the name's field.
+enum class FieldKey { begin, take, bringBack, removeLast, character, closeWindow, other };
+
+FieldKey FieldKeyOf(const std::string& keyText)
+{
+    const auto isNamed = [&keyText](NamedKey key) {
+        return keyText == KeyTextOf(KeyCodeForNamedKey(key, false, false));
+    };
+    if (isNamed(NamedKey::f2)) return FieldKey::begin;
+    if (isNamed(NamedKey::enter)) return FieldKey::take;
+    if (isNamed(NamedKey::escape)) return FieldKey::bringBack;
+    if (isNamed(NamedKey::backspace)) return FieldKey::removeLast;
+    if (keyText == KeyTextOf(closeRequestCode)) return FieldKey::closeWindow;
+    // Typed text is one byte that is no control character.
+    if (keyText.size() == 1 && static_cast<unsigned char>(keyText[0]) >= 0x20 && keyText[0] != 0x7F)
+        return FieldKey::character;
+    return FieldKey::other;
+}
 
 std::string nameBefore;  // what Esc brings back
 
@@ -38,6 +51,14 @@
         learnerName.pop_back();
     if (!learnerName.empty()) learnerName.pop_back();
 }
+
+// Typed text arrives in the font's code page; no space leads.
+void AddTypedCharacter(const std::string& keyText)
+{
+    const std::string typed = Utf8FromCp437(keyText);
+    if (typed == " " && learnerName.empty()) return;
+    if (TextCells(learnerName + typed) <= learnerNameLimit) learnerName += typed;
+}
 }  // namespace
 
 void LoadKeptName()
@@ -48,27 +69,34 @@
 bool ApplyNameKey(const std::string& keyText)
 {
     if (keyText.empty()) return false;
+    const FieldKey key = FieldKeyOf(keyText);
     if (!nameTyping) {
         // A key of the series panel, which shows what is typed.
-        if (keyText != f2Key || !SidePageShown() || aperturePanelShown) return false;
+        if (key != FieldKey::begin || !SidePageShown() || aperturePanelShown) return false;
         nameTyping = true;
         nameBefore = learnerName;
         seriesNote.clear();
         RedrawSeriesPanel();
         return true;
     }
-    if (keyText == closeRequest) return false;
+    if (key == FieldKey::closeWindow) return false;
     const std::string before = learnerName;
-    if (keyText == enterKey || keyText == escapeKey) {
-        nameTyping = false;
-        if (keyText == escapeKey) learnerName = nameBefore;
-    } else if (keyText == backspaceKey) {
-        RemoveLastCharacter();
-    } else if (keyText.size() == 1 && static_cast<unsigned char>(keyText[0]) >= 0x20 && keyText[0] != 0x7F) {
-        // Typed text arrives in the font's code page; no space leads.
-        const std::string typed = Utf8FromCp437(keyText);
-        if ((typed != " " || !learnerName.empty()) && TextCells(learnerName + typed) <= learnerNameLimit)
-            learnerName += typed;
+    switch (key) {
+        case FieldKey::take:
+            nameTyping = false;
+            break;
+        case FieldKey::bringBack:
+            nameTyping = false;
+            learnerName = nameBefore;
+            break;
+        case FieldKey::removeLast:
+            RemoveLastCharacter();
+            break;
+        case FieldKey::character:
+            AddTypedCharacter(keyText);
+            break;
+        default:  // taken, but changes nothing
+            break;
     }
     if (learnerName != before) Keep();
     RedrawSeriesPanel();
